Trimming a block's margins can lose parts of the page. When removing a margin leaves the kept half as several separate parts chained as siblings, a further cut destroys the first part and the others are dropped with it, neither reachable nor freed. Siblings the block already had are lost in the same way. The parts that survive also miss the pending-area subtraction, the removal of rectangles without ink and the new line analysis. After trimming, the siblings should still follow the returned block, and the parts the cuts made should be cleaned and measured like it.

SplitBlockAt promises two new blocks, each perhaps a sibling chain, because a half that falls into unconnected pieces is separated once the engine registers separateBlockComponents. The margin half is treated accordingly, since CutMargins releases it with DestroyBlockChain. The kept half is not. Its head replaces the old block in the list, and then the old block is released with PoolDelete alone and *blockRef is set to the head. Whatever hung on the old block's nextSibling is no longer referenced by anything the function returns.

This matters because CutMargins can cut twice per direction and TrimBlockMargins runs it for two directions. The first cut may produce a kept head with siblings, and that head is the old block of the next cut. Take a horizontal block on a level page with an inclusive area: a blank bridge over rows 0 to 9 and columns 0 to 49, and two legs below it over rows 10 to 39, at columns 0 to 19 and 30 to 49. The ink starts at row 12 in both legs and ends at row 30. The row profile gives lead 11 and trail 31, and both margins are wide. The cut at row 11 removes the bridge and leaves two parts covering rows 11 to 39. Suppose the left leg is the head. The cut at row 31 then replaces it with rows 11 to 30, the old head is deleted, and the right leg disappears with its ink.

The remedy is to let the kept half take the old block's position among its siblings before the old block goes. I walk to the tail of the kept chain, attach the old block's nextSibling there with its prevSibling corrected, and clear the old block's own links. In the example, the result is the left leg over rows 11 to 30, followed by the right leg over rows 11 to 39. I do not write through the old block's prevSibling, because a caller walking a chain may already have released that block. The reference the caller passed in is updated through *blockRef in any case.

I considered refusing the second cut when the head has siblings, but that would leave a wide margin on the block and would do nothing for siblings it had on entry. Destroying the whole chain would stop the leak but still lose the ink. Linking the extra parts into the list myself would change what the replaceBlock hook is documented to do, namely put one block in another's place. The list therefore still receives only the head, as it does now. Whether the list-passing caller picks up the siblings still has to be checked.

The second half of the problem is in TrimBlockMargins. After the cuts it subtracts the pending areas, drops rectangles without ink and reanalyses lines for the head only, even though RestoreSplitParams is documented to cover the entire sibling chain. A part made by the cut would end up with restored parameters, but with pending areas still in it and no fresh line analysis. These steps have to run for each part the cuts made.

They should not run for siblings that were there before the call, since an uncut block's siblings are left out of these steps today. I therefore remember the block's nextSibling on entry and stop the walk there. If nothing is cut, the walk visits the block alone and the result is the same as before. One consequence is that older siblings, now still attached after a cut, also receive the saved parameters from RestoreSplitParams. That already happens when a block changes without being cut, so the two cases now agree.

I leave profileSplitDone set on the returned block only. The other parts have not had their own profiles taken, and the right leg in the example still has blank rows from 31 down. Marking it would make a later call skip it.

A test should register a separateBlockComponents hook, trim the two-legged block, and check that both legs are reachable from the returned block and that the pool holds no stray block afterwards. A second case should give the block a sibling on entry and confirm that it still follows after a cut, with its area untouched. A third should pass checkPending with a pending area over the second leg and expect that area to be gone from it.

@@ -72,6 +72,19 @@
     old->next = nullptr;
     return;
   }
+}
+
+// Puts fresh, with the siblings behind it, where old stands in its sibling chain, and clears old's
+// links so that it can be destroyed alone. The block before old is not touched: a caller walking
+// the chain may have released it already.
+void ReplaceAmongSiblings(kwLayoutBlock* old, kwLayoutBlock* fresh) {
+  kwLayoutBlock* tail = fresh;
+  while (tail->nextSibling) tail = tail->nextSibling;
+  tail->nextSibling = old->nextSibling;
+  if (old->nextSibling) old->nextSibling->prevSibling = tail;
+  fresh->prevSibling = old->prevSibling;
+  old->nextSibling = nullptr;
+  old->prevSibling = nullptr;
 }
 
 int32_t SubtractPending(kwLayoutBlock* block, bool* changed) {
@@ -302,7 +315,9 @@
     DestroyBlockChain(c.marginFirst ? first : second);
     kwLayoutBlock* kept = c.marginFirst ? second : first;
     ReplaceInList(list, block, kept);
-    // The old block has left the list; the kept portion stands for it.
+    // The kept half may be a chain, and so may the old block after an earlier cut.
+    ReplaceAmongSiblings(block, kept);
+    // The old block has left the list and its siblings; the kept portion stands for it.
     PoolDelete(block);
     block = kept;
     *blockRef = block;
@@ -322,6 +337,9 @@
   // A cut makes a new block that carries only parent fields and a few others, so the block's own
   // parameters are saved before and put back on the block that remains.
   kwLayoutBlock::SaveSplitParams(block);
+  // The cuts can leave the block as several parts, chained behind it. They end at the sibling the
+  // block had before, which is not trimmed here.
+  const kwLayoutBlock* const others = block->nextSibling;
   bool anyWide = false;
   for (int32_t direction : {1, 0}) {
     int16_t* values = nullptr;
@@ -345,22 +363,27 @@
   // Rectangles without ink are dropped whenever a wide margin was seen, even if the cuts were
   // refused. Pending areas go first, so ink is counted only in what is left.
   if (anyWide || checkPending) {
-    bool c = false;
-    if (checkPending) {
-      if (SubtractPending(block, &c) == 6) return 6;
-      changed = changed || c;
-    }
-    if (anyWide) {
-      if (TrimEmptyRects(block, &c) == 6) return 6;
-      changed = changed || c;
+    for (kwLayoutBlock* part = block; part && part != others; part = part->nextSibling) {
+      bool c = false;
+      if (checkPending) {
+        if (SubtractPending(part, &c) == 6) return 6;
+        changed = changed || c;
+      }
+      if (anyWide) {
+        if (TrimEmptyRects(part, &c) == 6) return 6;
+        changed = changed || c;
+      }
     }
     if (changed) {
       kwLayoutBlock::RestoreSplitParams(block);
-      MeasureBlockDensity(block);
-      if (kwLayoutBlock::ReanalyseLines(block, 0) == 6) return 6;
+      for (kwLayoutBlock* part = block; part && part != others; part = part->nextSibling) {
+        MeasureBlockDensity(part);
+        if (kwLayoutBlock::ReanalyseLines(part, 0) == 6) return 6;
+      }
     }
   }
-  // Set even when nothing was wide, so a later call does not take the profiles again.
+  // Set even when nothing was wide, so a later call does not take the profiles again. The other
+  // parts are not marked, as their own profiles have not been taken.
   block->profileSplitDone = 1;
   return 3;
 }
